The start-up and shut-down tests each repeat their own set-up. Four of them create a temporary program folder and register it by hand, three spell out the path of the "watermarked" folder, and two write a small file step by step. None of them checks that the temporary folder was really made, or that the file content was really written. The first-state test also looks up the same slider and preview again for each check. I want the set-up stated once and verified, with every present check kept, so that each test shows mainly what it is about.

The tests in StartupTest share one precondition: the program folder must be a fresh temporary folder before a window is built. Today this is a convention that each test follows by hand. Four functions open with a local QTemporaryDir and a call to setProgramFolderForTesting(dir.path()), while the opposite step, passing an empty QString, already sits in cleanup(). So half of the fixture is shared and the other half is copied.

The copied half has a real weakness: nobody asks whether the QTemporaryDir is valid. When the folder cannot be created, path() gives an empty string, and an empty string is exactly what setProgramFolderForTesting takes as "restore the default". The test would then run against the folder of the test executable and could make "watermarked" there. The failure, if any came, would point at something other than the missing temporary folder.

Qt Test already has the right hook. A private slot named init() runs before each test function and before each data row, just as cleanup() runs after them. I therefore keep the folder in a member, dir_, which init() creates, verifies and registers. If the QVERIFY in init() fails, Qt Test does not run the test function, so no window is ever built against the default folder. cleanup() does not run in that case either, which is harmless, since no folder has been registered then.

The member is a std::optional<QTemporaryDir>, because the folder has to be created anew for each test and deleted after it. A plain QTemporaryDir member would live as long as the test object, so the second test would find the first one's "watermarked" folder, and the check that the folder is new and empty would lose its meaning. emplace() and reset() state the two moments directly. A std::unique_ptr would do as well, but it says nothing more and needs an allocation of its own.

The lifetime deserves a check. Today the local dir is declared first in each test, so it is destroyed after the windows but before cleanup() runs. For a short while the program folder therefore names a folder that is already gone, which the comment on cleanup() admits. With the member, the locals of the test go first, then cleanup() restores the default, and only then does reset() delete the folder. The windows still never outlive their folder, and the stale interval disappears. The old comment becomes false, so it has to be reworded.

The path of the output folder is the next repetition. Two tests build it into a local out, and the test with the copied program builds it again inside QTRY_VERIFY_WITH_TIMEOUT. I put it in outputPath(). The program offers outputFolder() for the same place, and it is tempting to call that, but then the tests would compare the program with itself: a changed folder name would pass unnoticed. The helper therefore keeps the literal "watermarked". If the temporary folder is /tmp/a, all three tests look at /tmp/a/watermarked, as they do now.

Writing a file takes four statements in both places, and only the open is checked. If write() stores fewer bytes than asked, the present lines carry on. In the first test this surfaces later as a wrong content after the second window, which reads as if the program had damaged the file. In the second test it does not surface at all, because only isFile() is checked there.

writeFile() returns true only when the file opens, write() reports the full size and flush() succeeds. For "result" that means write() must return 6. The two callers wrap it in QVERIFY, so a broken set-up fails at the set-up line. The QFile closes when the helper returns, so the file is closed before the next window starts, as it is after today's explicit close().

For reading back I add readFile(), although it has one caller. It makes the pair symmetrical and leaves the first test as a short sequence: a window, a file, a second window, then the comparison. When the file cannot be opened, it returns a null QByteArray, and the comparison with QByteArray("result") fails. The separate check on open() is thus covered by the comparison: a missing file still fails the test, and the entryList() comparison just before it would normally have caught that already.

In firstState() the noise is of another kind. control<QSlider>(w, "Picture zoom") is written three times for the minimum, maximum and value, and findChild<PicturePreview*>() twice. I hold each result in a local. The expected values stay 1, 100 and 100. control() ends the test program when it finds no match, so the slider needs no null check, but findChild() returns nullptr, and today a missing preview would be dereferenced. One QVERIFY(preview) turns that crash into an ordinary failure.

The loop over the grey labels casts four QLabel pointers to QWidget*, though all of them are the same type and only palette() is used. Looping over the four names and calling control<QLabel>() in the body needs no cast. The labels are still "Picture zoom", "Duration", "Resolution" and "Title", each compared with the same grey. I use QStringLiteral for the names because the loop variable is a QString, which is the type that control() takes.

The test with the copied program needs some care. It has a temporary folder today but does not register it, whereas init() now registers one for it too. That has no effect on the copy: the setting lives in this process, and the child takes its folder from its own executable. I say so in the comment there, since a reader could otherwise take the registered folder for the reason the copy writes where it does. Since init() runs per data row, SIGTERM, SIGINT and SIGHUP each still get a folder of their own, so one row's "watermarked" cannot satisfy the wait of the next.

I leave the repeated buildProgram() pair of lines alone. Only two tests use it, two others build a bare MainWindow on purpose, and a window kept in the fixture would blur when it is created and destroyed, which is what a lifecycle test is about. For the same reason init() does not build anything; it only prepares the folder.

What the tests pin down stays the same: a new and empty output folder, a kept result, a plain file left as a file without a message box, the first state, the exit code of the event loop, and the orderly end on each signal. The additions are confined to set-up: the temporary folder is valid, the files are written whole and the preview exists. These hold in any working environment, so the program itself needs no change.

@@ -22,13 +22,15 @@
 #include <QtTest>
 
 #include <csignal>
-
-// Each test sets the program folder to its own QTemporaryDir before a window is built, so the
-// output folder "watermarked" is looked for and made there and goes away with the temporary
-// folder.
+#include <optional>
+
+// Each test function, and each data row of one, has a program folder of its own: init() makes a
+// QTemporaryDir and sets it before a window is built, so the output folder "watermarked" is
+// looked for and made there, and cleanup() deletes it with all that is in it.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void createsTheOutputFolderOnlyWhenNothingHasItsName();
     void aFileNamedLikeTheFolderIsLeftAloneWithoutAMessage();
@@ -36,48 +38,69 @@
     void closingTheMainWindowEndsTheProgram();
     void theProgramStartedFromACopyOfItsFolder_data();
     void theProgramStartedFromACopyOfItsFolder();
+
+private:
+    // Where a program that runs from the test's folder makes its output folder. The name is
+    // spelled out here rather than asked of the program, whose choice of it is under test.
+    QString outputPath() const { return dir_->filePath(QStringLiteral("watermarked")); }
+    // Makes the file `path` with `content` in it; false when it could not be written whole.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // All that is in the file `path`; a null array when it cannot be opened.
+    static QByteArray readFile(const QString& path);
+
+    // The program folder of the test function or data row that runs; empty between two of them.
+    std::optional<QTemporaryDir> dir_;
 };
 
-// Runs after every test function; passing an empty QString keeps a folder set by one test from
-// reaching the next, whose QTemporaryDir of the earlier test has already been deleted by then.
+bool StartupTest::writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray StartupTest::readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Runs before every test function and data row. The folder is checked before it is set: the path
+// of one that could not be made is empty, and "" would stand for the default program folder.
+void StartupTest::init() {
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
+    setProgramFolderForTesting(dir_->path());
+}
+
+// Runs after every test function and data row, when the test's windows are gone. Passing an empty
+// QString first means that the program folder never names a folder already deleted.
 void StartupTest::cleanup() {
     setProgramFolderForTesting(QString());
+    dir_.reset();
 }
 
 // The first window must make an empty "watermarked" folder; a file then put into it must survive
 // the second window unchanged and as the only entry, so a start that finds the folder neither
 // empties nor replaces it.
 void StartupTest::createsTheOutputFolderOnlyWhenNothingHasItsName() {
-    QTemporaryDir dir;
-    setProgramFolderForTesting(dir.path());
-    const QString out = dir.filePath(QStringLiteral("watermarked"));
+    const QString out = outputPath();
     {
         MainWindow w;
         QVERIFY(QFileInfo(out).isDir());
         QVERIFY(QDir(out).isEmpty());
     }
-    QFile kept(out + QStringLiteral("/wm-old.avi"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("result");
-    kept.close();
+    const QString kept = out + QStringLiteral("/wm-old.avi");
+    QVERIFY(writeFile(kept, "result"));
     { MainWindow w; }
     QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("wm-old.avi")});
-    QFile again(out + QStringLiteral("/wm-old.avi"));
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), QByteArray("result"));
+    QCOMPARE(readFile(kept), QByteArray("result"));
 }
 
 // A plain file already holding the folder's name must be left as a file, and no message box may
 // come up while the window starts and shows.
 void StartupTest::aFileNamedLikeTheFolderIsLeftAloneWithoutAMessage() {
-    QTemporaryDir dir;
-    setProgramFolderForTesting(dir.path());
-    const QString out = dir.filePath(QStringLiteral("watermarked"));
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a folder");
-    file.close();
+    const QString out = outputPath();
+    QVERIFY(writeFile(out, "not a folder"));
 
     bool sawModal = false;
     // The timer fires only while events are processed: inside qWaitForWindowExposed, the 100 ms
@@ -98,17 +121,18 @@
 // The state straight after buildProgram: zoom at 100 of 1 to 100 with "100%" shown, an empty
 // preview and path, empty video fields, and grey 200 behind the window and each listed control.
 void StartupTest::firstState() {
-    QTemporaryDir dir;
-    setProgramFolderForTesting(dir.path());
     const std::unique_ptr<MainWindow> program = buildProgram();
     MainWindow& w = *program;
     QCOMPARE(w.windowTitle(), QStringLiteral("Watermark Image"));
-    QCOMPARE(control<QSlider>(w, "Picture zoom")->minimum(), 1);
-    QCOMPARE(control<QSlider>(w, "Picture zoom")->maximum(), 100);
-    QCOMPARE(control<QSlider>(w, "Picture zoom")->value(), 100);
+    const QSlider* zoom = control<QSlider>(w, "Picture zoom");
+    QCOMPARE(zoom->minimum(), 1);
+    QCOMPARE(zoom->maximum(), 100);
+    QCOMPARE(zoom->value(), 100);
     QCOMPARE(control<QLabel>(w, "Picture zoom")->text(), QStringLiteral("100%"));
-    QVERIFY(w.findChild<PicturePreview*>()->path().isEmpty());
-    QVERIFY(w.findChild<PicturePreview*>()->picture().isNull());
+    const PicturePreview* preview = w.findChild<PicturePreview*>();
+    QVERIFY(preview);
+    QVERIFY(preview->path().isEmpty());
+    QVERIFY(preview->picture().isNull());
     QVERIFY(control<QPlainTextEdit>(w, "Path")->toPlainText().isEmpty());
     QVERIFY(w.video().duration.isEmpty() && w.video().width.isEmpty() && w.video().height.isEmpty());
     // The probe has a runner from the start; closingTheMainWindowEndsTheProgram expects it gone
@@ -116,11 +140,9 @@
     QVERIFY(w.findChild<VideoProbe*>()->runner());
     const QColor grey(200, 200, 200);
     QCOMPARE(w.palette().color(QPalette::Window), grey);
-    for (QWidget* c : {static_cast<QWidget*>(control<QLabel>(w, "Picture zoom")),
-                       static_cast<QWidget*>(control<QLabel>(w, "Duration")),
-                       static_cast<QWidget*>(control<QLabel>(w, "Resolution")),
-                       static_cast<QWidget*>(control<QLabel>(w, "Title"))})
-        QCOMPARE(c->palette().color(QPalette::Window), grey);
+    for (const QString& name : {QStringLiteral("Picture zoom"), QStringLiteral("Duration"),
+                                QStringLiteral("Resolution"), QStringLiteral("Title")})
+        QCOMPARE(control<QLabel>(w, name)->palette().color(QPalette::Window), grey);
     QCOMPARE(control<QPlainTextEdit>(w, "Path")->palette().color(QPalette::Base), grey);
     QCOMPARE(control<PictureBox>(w, "Preview")->backColor(), grey);
 }
@@ -128,8 +150,6 @@
 // Closing the main window alone must end the event loop with code 0 and hide a second top-level
 // window as well.
 void StartupTest::closingTheMainWindowEndsTheProgram() {
-    QTemporaryDir dir;
-    setProgramFolderForTesting(dir.path());
     const std::unique_ptr<MainWindow> program = buildProgram();
     MainWindow& w = *program;
     QWidget other;  // stands for another window of the program
@@ -166,10 +186,10 @@
 // its window does: an orderly exit, not a death by the signal.
 void StartupTest::theProgramStartedFromACopyOfItsFolder() {
     QFETCH(int, signal);
-    QTemporaryDir dir;
-    // The built program is copied into a temporary folder, so the copy makes its "watermarked"
-    // folder there and not beside the build.
-    const QString exe = dir.filePath(QStringLiteral("watermark-image"));
+    // The built program is copied into this row's folder, so the copy makes its "watermarked"
+    // folder there and not beside the build. What init() sets counts in this process only: the
+    // copy takes its program folder from where its own executable is.
+    const QString exe = dir_->filePath(QStringLiteral("watermark-image"));
     QVERIFY(QFile::copy(QStringLiteral(WM_PROGRAM_DIR "/watermark-image"), exe));
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -180,7 +200,7 @@
     QVERIFY(app.waitForStarted());
     // The output folder appearing within 15 s is taken as the sign that the copy has started up
     // before it is signalled.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath(QStringLiteral("watermarked"))).isDir(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(outputPath()).isDir(), 15000);
     QCOMPARE(app.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(app.processId()), signal);
     // If the copy has not ended within 5 s it is killed before the test fails, so no process is
